The settings that are read at start are split by type and by file, although the file's own comment promises one row per setting. The export interval is the exception: it stands apart, is read and told by lines of its own, and has its minimum applied by name at the end of LoadSettings. Anyone who adds a number from the same file, or a second minimum, has to repeat all that by hand and can easily forget a part. Describe every setting completely in one place, including its file and its minimum, and keep the results, the reading order and the told facts as they are.

The comment at the top says that each setting is a row of a table naming its key and its variable, but the code only half keeps that promise. There are two row types, TNBoolSetting and TNIntSetting, two tables, EMS_SWITCHES and EMS_NUMBERS, and a lone constant, EXPORT_INTERVAL, that belongs to no table. The reason for the lone constant is that a row has no room for the two things that make the export interval different: it comes from another file, and it has a minimum.

The cost shows in the functions that use the rows. LoadSettings runs one loop for the switches, one for the numbers and a separate call for EXPORT_INTERVAL, and then corrects g_nVCNExportTimerInterval by name. TellSettings repeats the same three-way split. A second number from the file at base::TRANS_EMS_UNDER_ROOT would need a constant, a read and a LiveFact call, and nothing would complain if the LiveFact call were forgotten. The value would then be in force while whoever watches the process never hears of it.

I want a single row type and a single table, SETTINGS. A row keeps the key and gets a std::variant of bool* and int* for the variable, plus two members with defaults: szUnderRoot, the file below the root, and nMinimum. A null szUnderRoot means the EMS file, and a minimum of 0 means that there is none. Because both members have defaults, the seven existing rows can stay exactly as they are, and only the row of the export interval spells out its file and its minimum.

One alternative is to add the two members to TNIntSetting and move EXPORT_INTERVAL into EMS_NUMBERS. That would remove the lone constant, but the two tables and the paired loops would remain. Another is to give each row a bool* and an int*, one of them null. That allows a row with both pointers or with neither, which the variant rules out as long as its pointer is set. The variant needs the header variant, which is part of C++17. The platform headers already use std::string_view, so the language version should be sufficient.

Two small helpers hide the type of the variable. CurrentValue returns what the variable holds as an int, and StoreValue writes an int to it. Assigning an int to a bool gives true for any number but 0, which is the same rule as the present nValue != 0. In the other direction a bool becomes 1 or 0, so std::to_string(CurrentValue(setting)) yields the same "1" or "0" that TellSettings picks by hand today, and numbers are formatted as before.

The subtle part is the minimum. Today the check in LoadSettings runs after the read whether or not the key was found, so it also raises a value that was in the variable beforehand. If I raised only a value that had just been read, that case would change silently. In the new ReadSetting the check therefore stands outside the FOUND branch and looks at the current value of the variable. It keeps both halves of the condition, greater than 0 and less than the minimum, so 0 and negative values still stay as they are, and the comment saying that this is deliberate moves along with it. For a row whose minimum is 0 the two halves can never both hold, so no extra test is needed for rows without a minimum.

Take VCNExportInterval = 120 in its file. The present code stores 120 through the separate ReadSetting call, and the check at the end then raises it to base::EXPORT_INTERVAL_MIN, which is 300. With the new code the row carries that same minimum, ReadSetting stores 120, sees that 120 is positive and below 300, and stores 300. TellSettings reports "300" in both cases. With -5 in the file, both versions leave -5 in place.

For a switch, take bEnableLog = 2. At present 2 != 0 makes g_bEnableLog true, and the fact told is "1". In the new code StoreValue assigns 2 to the bool, which becomes true, CurrentValue gives 1, and the text is again "1". If the key is missing, ZembGetRegInt does not return FOUND, nothing is stored, and the variable keeps its value as it does now.

The file name needs some care. NSTE_util::emscfgfile may be null, and ZembGetRegInt takes null to mean the default file under the root, so I must not turn it into a std::string on the way. ReadSetting therefore chooses between two calls, one that passes emscfgfile untouched and one that passes the root joined with szUnderRoot. The joined string is a temporary that lives until the call has returned. The table lists the switches first, then the overtimes, then the export interval, so the order of reading and of telling stays the same.

LoadSettings keeps its signature, so the call in the module's start is not affected. A test should pin down the export interval at 120, 299, 300, 0 and a negative number, and also a missing key with 120 already in the variable, which must end at 300. It should also check a switch with the value 2, and that all eight settings are told under the kind "setting" with their final values. The comment at the top has to name the file and the minimum as well, since a row now holds them.

@@ -9,9 +9,11 @@
 #include "zemb/settings.h"
 
 #include <string>
+#include <variant>
 
-// What the module reads once, while it starts. Each setting is a row of a table that names its key
-// and its variable; a key that is missing or no number leaves the variable as it was.
+// What the module reads once, while it starts. Each setting is a row of one table that names its
+// key, its variable, its file and its minimum; a key that is missing or no number leaves the
+// variable as it was, but for the minimum.
 namespace NSTN_util {
 
 int g_OverTime_low = 300;
@@ -24,50 +26,56 @@
 constexpr int FOUND = 1;
 constexpr int FROM_FILE = -1;
 
-struct TNBoolSetting {
+struct TNSetting {
     const char* szKey;
-    bool* pValue;
+    std::variant<bool*, int*> target;   // a switch or a number
+    const char* szUnderRoot = nullptr;  // its file below the root; null: the EMS file
+    int nMinimum = 0;                   // a positive value below it is raised to it; 0: none
 };
 
-struct TNIntSetting {
-    const char* szKey;
-    int* pValue;
-};
-
-// In the order in which they are read.
-constexpr TNBoolSetting EMS_SWITCHES[] = {
+// In the order in which they are read and told.
+constexpr TNSetting SETTINGS[] = {
     {base::KEY_INT3, &NSTE_util::g_bEnableInt3},
     {base::KEY_LOG, &NSTE_util::g_bEnableLog},
     {base::KEY_ASN_LOG, &NSTE_util::g_bEnableAsnLog},
     {base::KEY_MML_TRACE, &NSTE_util::g_bEnableMmlTrace},
-};
-constexpr TNIntSetting EMS_NUMBERS[] = {
     {base::KEY_OVERTIME_LOW, &g_OverTime_low},
     {base::KEY_OVERTIME_MID, &g_OverTime_mid},
     {base::KEY_OVERTIME_HIGH, &g_OverTime_high},
+    {base::KEY_EXPORT_INTERVAL, &g_nVCNExportTimerInterval, base::TRANS_EMS_UNDER_ROOT,
+     base::EXPORT_INTERVAL_MIN},
 };
-constexpr TNIntSetting EXPORT_INTERVAL = {base::KEY_EXPORT_INTERVAL, &g_nVCNExportTimerInterval};
 
-void ReadSetting(const TNBoolSetting& setting, const char* szFile) {
-    int nValue = 0;
-    if (ZembGetRegInt(setting.szKey, nValue, szFile) == FOUND)
-        *setting.pValue = nValue != 0;
+// A switch is 1 or 0.
+int CurrentValue(const TNSetting& setting) {
+    return std::visit([](auto* pValue) -> int { return *pValue; }, setting.target);
 }
 
-void ReadSetting(const TNIntSetting& setting, const char* szFile) {
+// Any number but 0 turns a switch on.
+void StoreValue(const TNSetting& setting, int nValue) {
+    std::visit([nValue](auto* pValue) { *pValue = nValue; }, setting.target);
+}
+
+void ReadSetting(const TNSetting& setting, const std::string& strRoot) {
     int nValue = 0;
-    if (ZembGetRegInt(setting.szKey, nValue, szFile) == FOUND)
-        *setting.pValue = nValue;
+    const int nResult =
+        setting.szUnderRoot == nullptr
+            ? ZembGetRegInt(setting.szKey, nValue, NSTE_util::emscfgfile)
+            : ZembGetRegInt(setting.szKey, nValue, (strRoot + setting.szUnderRoot).c_str());
+    if (nResult == FOUND)
+        StoreValue(setting, nValue);
+
+    // Whether the key was found or not. Deliberate: 0 and negative values are not raised.
+    const int nCurrent = CurrentValue(setting);
+    if (nCurrent > 0 && nCurrent < setting.nMinimum)
+        StoreValue(setting, setting.nMinimum);
 }
 
 // To who watches the process.
 void TellSettings() noexcept {
     GuardedCall([] {
-        for (const TNBoolSetting& setting : EMS_SWITCHES)
-            zemb::LiveFact("setting", setting.szKey, *setting.pValue ? "1" : "0");
-        for (const TNIntSetting& setting : EMS_NUMBERS)
-            zemb::LiveFact("setting", setting.szKey, std::to_string(*setting.pValue));
-        zemb::LiveFact("setting", EXPORT_INTERVAL.szKey, std::to_string(*EXPORT_INTERVAL.pValue));
+        for (const TNSetting& setting : SETTINGS)
+            zemb::LiveFact("setting", setting.szKey, std::to_string(CurrentValue(setting)));
     });
 }
 
@@ -79,15 +87,8 @@
         if (strRoot.empty() || strRoot.size() > base::ROOT_LENGTH_MAX)
             return Report("PrintAlarmInfo Can not find the Environment variant.");
         RefreshAdvAsnTraceSwitch(FROM_FILE);
-        for (const TNBoolSetting& setting : EMS_SWITCHES)
-            ReadSetting(setting, NSTE_util::emscfgfile);
-        for (const TNIntSetting& setting : EMS_NUMBERS)
-            ReadSetting(setting, NSTE_util::emscfgfile);
-        ReadSetting(EXPORT_INTERVAL, (strRoot + base::TRANS_EMS_UNDER_ROOT).c_str());
-
-        // Deliberate: 0 and negative values are not raised.
-        if (g_nVCNExportTimerInterval > 0 && g_nVCNExportTimerInterval < base::EXPORT_INTERVAL_MIN)
-            g_nVCNExportTimerInterval = base::EXPORT_INTERVAL_MIN;
+        for (const TNSetting& setting : SETTINGS)
+            ReadSetting(setting, strRoot);
     });
     TellSettings();
 }
